When a recording's upload times out, the failed block gets the same fixed sentence whatever happened. Nobody can tell an upload that reported no progress from one that stopped halfway, or from one that was fully sent but got no reply. The time-out error's message should also say how much of the file was reported as sent. Its domain, code and timing should stay as they are.

When the limit passes, the timer calls `answer->fail` with code 3 and the text "the upload was not answered in time". That text is a constant, so it cannot reflect what the transfer did before the limit. The cause is that the job gets `uploadSuccessedBlock` and `modelError` but no `progress` block, so any progress the transfer reports is lost. `SVFileTransferModel` declares `progress` as a callback that takes the model and a float fraction, and its callbacks are called on the main queue. The information is therefore available without touching another class.

I let the shared `Answer` remember the last reported fraction in an optional float named `sent`, and I give it a `timeOut` method that builds the error and passes it to `fail`. An optional is better than a float starting at 0, because "nothing was ever reported" and "0% was sent" point to different problems. Since `timeOut` goes through `fail`, the `given` flag still decides which answer wins, and a timer that fires after a success still does nothing. `sent` needs no lock for the same reason `given` needs none: the progress block and the timer both run on the main queue.

I also considered restarting the timer on each progress report. That would change when the caller is answered, and the class promises an answer within `timeOutSeconds`, so I leave the limit alone. The present sentence stays as the start of the new message, and the domain and code 3 are unchanged. Several exam, read-aloud and teacher screens send through this method. Code that compares the whole message would notice the longer text, but code that checks the error code would not.

Take an upload whose last report is 0.5 and which then goes silent. Today its message is "the upload was not answered in time"; with the new code it is "the upload was not answered in time: 50% of the file was sent". If the last report is 1, today's text is the same, while the new text ends in "the whole file was sent", which points to the missing reply. Without any report it ends in "no progress was reported". The percentage is truncated, so 0.999 gives 99%. A fraction that is negative or not a number is ignored, because converting a NaN to `int` is undefined behaviour, and an empty file could perhaps produce one.

The comment that counts three closures sharing the `Answer` has to say four, and the one about "both blocks" being in place has to cover the progress block too. A test should let the limit pass after no report, after 0.5 and after 1, and check code 3 and the message each time. It should also check that a success after some progress still completes once, with no later failure. Whether the transfer reports progress for every upload still has to be checked, but if it does not, the message remains accurate.

@@ -96,8 +96,21 @@
       given = true;
       if (failed) failed(error);
     }
+    // The part of the file sent, from 0 to 1, as the transfer last reported it; empty before the
+    // first report.
+    std::optional<float> sent;
+    void timeOut() {
+      std::string reached = "no progress was reported";
+      if (sent && *sent >= 1) {
+        reached = "the whole file was sent";
+      } else if (sent) {
+        // Cut, not rounded, so that an unfinished file never reads as 100%.
+        reached = std::to_string(static_cast<int>(*sent * 100)) + "% of the file was sent";
+      }
+      fail(rt::Status::Error(kErrorDomain, 3, "the upload was not answered in time: " + reached));
+    }
   };
-  // Shared by the three closures below, and freed when the last of them goes.
+  // Shared by the four closures below, and freed when the last of them goes.
   auto answer = std::make_shared<Answer>();
   answer->complete = std::move(completeBlock);
   answer->failed = std::move(failedBlock);
@@ -119,13 +132,16 @@
     }
   };
   job->modelError = [answer](const SVFileTransferModel::Ptr&, const rt::Status& error) { answer->fail(error); };
+  // Kept only for the time-out's message; progress does not extend the limit.
+  job->progress = [answer](const SVFileTransferModel::Ptr&, float fraction) {
+    // False for a NaN too, which could not be turned into a percentage.
+    if (fraction >= 0) answer->sent = fraction;
+  };
   // The timer is not cancelled on success; it still fires, finds given set and does nothing. The
   // limit is read now, so setTimeOutSeconds affects only later uploads. The double cast keeps
   // fractions such as 0.5 seconds.
   rt::afterDelay(std::chrono::duration_cast<rt::Clock::Duration>(std::chrono::duration<double>(timeOutSeconds_)),
-                 rt::mainQueue(), [answer] {
-                   answer->fail(rt::Status::Error(kErrorDomain, 3, "the upload was not answered in time"));
-                 });
-  // Started last, once the job's fields and both blocks are in place.
+                 rt::mainQueue(), [answer] { answer->timeOut(); });
+  // Started last, once the job's fields and its three blocks are in place.
   resendFileModel(job);
 }
